The record codec tests pin only part of the stored layout. Many fields of a terminal record are still zero when it is encoded, so two swapped fields could go unnoticed. Nothing covers the earlier record form that old stores are migrated from, a window handle record, or application records stored one after another. Please have the tests check a well-filled terminal record at its stored offsets, and cover those three cases too. Include damaged texts in both the current and the earlier form. These bytes live in saved stores, so a layout slip would corrupt users' data.

The codec test encodes a terminal record and checks selected bytes at fixed offsets. The record comes from `DhcpRecord("nick", 0x66)`, after which the test sets the address, the priority, the new application, the state, the time, `systemVer`, `encrypt`, `dnsIP` and `noDnsIPSecondary`. Those checks are sound and all of them should stay. The weakness lies in what the record leaves unset.

The `CRaptInfo` constructor leaves numeric fields at 0 unless its interface says otherwise, and `DhcpRecord` fills only the nickname, `useDHCP`, `TMModel` and two bytes of the MAC address. The comment, the current application, the monitor state, the host addresses, the ESSID, the serial number, `authority` and the port and retry fields therefore carry no useful value when `EncodeRecord` runs. No byte check looks at them either.

Take the broadcast and system ports as an example. In the present record both are 0. If `EncodeRecord` wrote them in the wrong order, the bytes at 916 + 2 and 916 + 4 would be 0 either way, and decoding would still give an equal record. With 5002 in `broadcastPort` and 5003 in `systemPort`, the same mistake puts 5003 at 916 + 2, and a check for 5002 there fails.

The round trip cannot stand in for the offset checks, even with distinct values. If the encoder and the decoder swapped the same two fields, `back == r` would still hold, although the bytes would no longer match what an existing store holds. I therefore want both: distinct values in the record, and literal offsets for the fields that have no check today.

I build the record in one helper, `FullRecord`, which takes the new application as its argument. It keeps every value the present test sets, so each existing expectation stays as it is, and it fills the remaining texts, numbers and addresses. Setting everything inline in the test would also work, but the earlier form needs the same record, and two copies of that setup would drift apart. The shared test helpers are the wrong home for it, because only the codec tests need such a record.

Absent flags need some care. Setting all of them to 1 would again hide a swap between neighbours. `FullRecord` sets `noHostGateway`, `noEncrypt` and `noRetryCount`, and the test checks that the byte before each of them is 0. For the host part that means 0 at 836 + 63 and 1 at 836 + 64. `noDnsIPSecondary` keeps the value 1 and the check it already has. I leave the padding bytes alone, since the interface promises nothing about their content.

The earlier form is the more serious gap. `DecodeOldRecord` turns a 936-byte record into a current one, and the update manager reads the earlier terminal store once to migrate it. An error there would probably be carried straight into the new store. The checks around the current record never call this function.

The two layouts differ in one place only: the earlier base part has no `systemVer`. The structure sizes in the interface confirm this, with 824 bytes for the old base part against 836 for the current one, and the same three parts after it. The test can therefore derive the old bytes from the encoded current record by leaving out the 12 bytes at 824. The helper `OldForm` does that, and the test asserts that the result is `kRaptOldInfoSize` bytes long.

An example shows what this catches. In the old bytes `hostIP` starts at 824 and holds 10.1.2.4. If the decoder read the host part from 836, as in the current form, it would land on `TMModel` and give a `hostIP` of 22. The new test expects `Ip(10, 1, 2, 4)`, so that shift fails at once. I also check the last time field and a value from each later part, so a failure names the part that moved, where `back == r` alone would only report false.

The system version needs its own check, because record equality ignores it. The target record starts with "9.99" in `systemVer`, and the test expects an empty text after decoding. If the target started empty, the check would pass even when the decoder left that field untouched. The interface states that a migrated record has an empty system version, so this expectation follows from the contract.

Damaged text is tested today for the nickname and the new application's name only. The comment, the application title and `systemVer` have getters too, so they deserve the same treatment. Filling a field with nonzero bytes should give one character less than its size: 61 for the comment and the title, and 11 for `systemVer`. For the earlier form I damage the nickname, the comment and both texts of the current application. I leave a damaged ESSID out, because it has no text getter of its own and I would rather not pin how it is cut.

Application records get a small test of their own, since a store places them at multiples of `RecordSize<CAPPInfo>()`. The test writes the second record first and the first one after it, so an encoder that writes past 332 bytes damages the second. A guard byte of 0xEE after both catches the same fault at the end. The first record is the invalid identity, whose version bytes are 0xFF and whose type and model are -1. It is decoded into an object that held a valid application before, so stale fields would show.

A window handle record is only four bytes, but other processes read it, so its byte order matters. The test encodes 0x12345678 and expects 0x78 first and 0x12 last, with a guard byte after them that must stay 0xEE. Decoding then has to give the same handle back. A symmetric value would not tell the byte orders apart.

Every expectation rests on the declared structure offsets, the documented decoding rules or checks that already exist, so the library itself needs no change. The opening comment of the test file must mention where the fuller codec records come from, because it currently credits the shared helpers alone. The offset comment above the codec test should also name the comment, the current application, the monitor state and the DHCP field, so that it still describes what the test checks.

@@ -2,9 +2,10 @@
  * Checks the application identity (CAPPInfo), the terminal record (CRaptInfo), the growable list
  * mylist and the fixed-layout record codec, each test building its values directly and reading
  * them back through getters. The protected text forms and ChangeState are reached through TextApp
- * and TextRecord, which do nothing but lift their access. Fully populated records come from the
- * shared FixedRecord and DhcpRecord helpers. No test depends on another, on files or on the
- * environment.
+ * and TextRecord, which do nothing but lift their access. Simple records come from the shared
+ * FixedRecord and DhcpRecord helpers; the codec tests fill theirs further with FullRecord and
+ * derive the bytes of the earlier record form with OldForm. No test depends on another, on files
+ * or on the environment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
   using CRaptInfo::FromString;
   using CRaptInfo::ToString;
 };
+
+// A terminal record with every text, number and address set. Neighbouring fields hold different
+// values, so a field the codec puts at a wrong offset shows. Some absent flags are set, next to
+// others that stay 0.
+CRaptInfo FullRecord(const CAPPInfo& new_app) {
+  const unsigned char v207[2] = {2, 7};
+  CRaptInfo r = rapttest::DhcpRecord("nick", 0x66);
+  SRaptBaseInfo& b = r.GetBaseInfo();
+  b.ip = Ip(10, 1, 2, 3);
+  std::strcpy(b.comment, "Line 4");
+  b.priority = -2;
+  b.newApp = new_app;
+  b.curApp = CAPPInfo("Old.xho", AppTypeXho, "Before", v207, ModelGroup1);
+  b.state = 6;
+  b.monitorState = MONITOR_STATE_HIDDEN;
+  b.timeUpdate = SRaptTime{2024, 5, 3, 17, 8, 9, 10, 11};
+  std::strcpy(b.systemVer, "V1.2");
+  SRaptHostInfo& h = r.GetHostInfo();
+  h.hostIP = Ip(10, 1, 2, 4);
+  h.hostSubnet = Ip(255, 255, 0, 0);
+  h.hostGateway = Ip(10, 1, 0, 1);
+  std::strcpy(h.ESSID, "floor");
+  h.serialNo = 0x01020304;
+  for (int i = 1; i < 5; ++i) h.MACAddress[i] = uint8_t(0x10 * i);
+  h.noHostGateway = 1;
+  SRaptSecurityInfo& s = r.GetSecurityInfo();
+  s.authority = 2;
+  s.encrypt = 3;
+  s.noEncrypt = 1;
+  SRaptAdvanceInfo& v = r.GetAdvanceInfo();
+  v.dataTransPort = 5001;
+  v.broadcastPort = 5002;
+  v.systemPort = 5003;
+  v.fileTransPort = 5004;
+  v.retryCount = 7;
+  v.retryInterval = 300;
+  v.dnsIP = Ip(8, 8, 4, 4);
+  v.dnsIPSecondary = Ip(8, 8, 8, 8);
+  v.noRetryCount = 1;
+  v.noDnsIPSecondary = 1;
+  return r;
+}
+
+// The earlier form of the encoded terminal record `w`: the same bytes without the 12 of systemVer
+// at 824.
+std::vector<uint8_t> OldForm(const uint8_t* w) {
+  std::vector<uint8_t> old(w, w + 824);
+  old.insert(old.end(), w + 836, w + kRaptInfoSize);
+  return old;
+}
 
 // A default identity is invalid: null texts, version 0, invalid type and unknown model.
 TEST(AppInfo, InvalidIdentity) {
@@ -375,8 +426,9 @@
 // EncodeRecord writes little-endian fields at fixed offsets. An application record has the name at
 // 0, the title at 260, major and minor at 322 and 323, then the type at 324 and the model at 328.
 // A terminal record has the address at 0 with its first part in byte 0, the nickname at 4, the
-// priority at 130, the new application at 132, the state at 796, the time from 808 and systemVer
-// at 824. Host items count from 836, security from 904 and advanced from 916.
+// comment at 68, the priority at 130, the new application at 132, the current one at 464, the
+// state at 796, the monitor state at 800, useDHCP at 804, the time from 808 and systemVer at 824.
+// Host items count from 836, security from 904 and advanced from 916.
 TEST(RecordCodec, FieldsSitAtTheirOffsets) {
   CAPPInfo app("Name.sb3", AppTypeSB3, "Title", kV105, ModelGroup2);
   uint8_t a[kAppInfoSize];
@@ -388,17 +440,7 @@
   EXPECT_EQ(qk::LoadU32LE(a + 324), 2u);
   EXPECT_EQ(qk::LoadU32LE(a + 328), 2u);
 
-  CRaptInfo r = rapttest::DhcpRecord("nick", 0x66);
-  SRaptBaseInfo& b = r.GetBaseInfo();
-  b.ip = Ip(10, 1, 2, 3);
-  b.priority = -2;
-  b.newApp = app;
-  b.state = 6;
-  b.timeUpdate = SRaptTime{2024, 5, 3, 17, 8, 9, 10, 11};
-  std::strcpy(b.systemVer, "V1.2");
-  r.GetSecurityInfo().encrypt = 3;
-  r.GetAdvanceInfo().dnsIP = Ip(8, 8, 4, 4);
-  r.GetAdvanceInfo().noDnsIPSecondary = 1;
+  const CRaptInfo r = FullRecord(app);
   uint8_t w[kRaptInfoSize];
   EncodeRecord(r, w);
   EXPECT_EQ(w[0], 10);
@@ -407,7 +449,11 @@
   // Priority -2 is stored as the 16-bit two's complement 0xFFFE.
   EXPECT_EQ(qk::LoadU16LE(w + 130), 0xFFFEu);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(w + 132)), "Name.sb3");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(w + 68)), "Line 4");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(w + 464)), "Old.xho");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(w + 464 + 260)), "Before");
   EXPECT_EQ(qk::LoadU32LE(w + 796), 6u);
+  EXPECT_EQ(qk::LoadU32LE(w + 800), 4u);  // MONITOR_STATE_HIDDEN
   EXPECT_EQ(qk::LoadU32LE(w + 804), 1u);
   EXPECT_EQ(qk::LoadU16LE(w + 808), 2024u);
   // The time's eight 16-bit fields run from 808 to 823; the last one, milliseconds 11, sits at
@@ -420,6 +466,26 @@
   EXPECT_EQ(qk::LoadU32LE(w + 904 + 4), 3u);
   EXPECT_EQ(qk::LoadU32LE(w + 916 + 12), Ip(8, 8, 4, 4));
   EXPECT_EQ(qk::LoadU32LE(w + 916 + 28), 1u);
+  // The other host items; of the absent flags only the gateway's is set.
+  EXPECT_EQ(qk::LoadU32LE(w + 836), Ip(10, 1, 2, 4));
+  EXPECT_EQ(qk::LoadU32LE(w + 836 + 4), Ip(255, 255, 0, 0));
+  EXPECT_EQ(qk::LoadU32LE(w + 836 + 8), Ip(10, 1, 0, 1));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(w + 836 + 16)), "floor");
+  EXPECT_EQ(qk::LoadU32LE(w + 836 + 52), 0x01020304u);
+  EXPECT_EQ(w[836 + 57], 0x10);
+  EXPECT_EQ(w[836 + 60], 0x40);
+  EXPECT_EQ(w[836 + 63], 0);
+  EXPECT_EQ(w[836 + 64], 1);
+  // The other security items: authority, then noAuthority and noEncrypt.
+  EXPECT_EQ(qk::LoadU32LE(w + 904), 2u);
+  EXPECT_EQ(w[904 + 8], 0);
+  EXPECT_EQ(w[904 + 9], 1);
+  // The other advanced items: four ports, the retries, the second DNS address and two flags.
+  const unsigned words[] = {5001, 5002, 5003, 5004, 7, 300};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(qk::LoadU16LE(w + 916 + 2 * i), words[i]) << i;
+  EXPECT_EQ(qk::LoadU32LE(w + 916 + 16), Ip(8, 8, 8, 8));
+  EXPECT_EQ(w[916 + 23], 0);
+  EXPECT_EQ(w[916 + 24], 1);
 
   // Decoding the written bytes gives back an equal record; systemVer, which equality ignores, is
   // checked on its own.
@@ -430,14 +496,94 @@
 
   // A damaged record cannot make a text run past its field.
   std::memset(w + 4, 'x', 64);
-  std::memset(w + 132, 'y', 260);
-  // With no zero inside their fields, the 64-byte nickname decodes to 63 characters and the
-  // 260-byte name to 259.
+  std::memset(w + 68, 'c', 62);
+  std::memset(w + 132, 'y', 260 + 62);  // the name and the title
+  std::memset(w + 824, 'v', 12);
+  // With no zero inside their fields, the 64-byte nickname decodes to 63 characters, the 260-byte
+  // name to 259, the 62-byte comment and title to 61 and the 12-byte systemVer to 11.
   DecodeRecord(w, &back);
   EXPECT_EQ(std::strlen(back.GetNickname()), 63u);
+  EXPECT_EQ(std::strlen(back.GetTitle()), 61u);
+  EXPECT_EQ(std::strlen(back.GetSystemVer()), 11u);
   CAPPInfo damaged;
   back.GetNewInfo(&damaged);
   EXPECT_EQ(std::strlen(damaged.GetFilename()), 259u);
+  EXPECT_EQ(std::strlen(damaged.GetTitle()), 61u);
+}
+
+// A record of the earlier form decodes to a current one with an empty system version; the parts
+// after the base part start 12 bytes earlier there.
+TEST(RecordCodec, EarlierFormBecomesACurrentRecord) {
+  const CRaptInfo r = FullRecord(CAPPInfo("Name.sb3", AppTypeSB3, "Title", kV105, ModelGroup2));
+  uint8_t w[kRaptInfoSize];
+  EncodeRecord(r, w);
+  std::vector<uint8_t> old = OldForm(w);
+  ASSERT_EQ(old.size(), kRaptOldInfoSize);
+
+  CRaptInfo back;
+  // A version left over in the target must go; equality would not notice it.
+  std::strcpy(back.GetBaseInfo().systemVer, "9.99");
+  DecodeOldRecord(old.data(), &back);
+  EXPECT_TRUE(back == r);
+  EXPECT_STREQ(back.GetSystemVer(), "");
+  // The end of the base part and a value of each later part, to name the part that moved.
+  EXPECT_EQ(back.GetTimeUpdate().milliseconds, 11);
+  EXPECT_EQ(back.GetHostInfo().hostIP, Ip(10, 1, 2, 4));
+  EXPECT_EQ(back.GetSecurityInfo().authority, 2u);
+  EXPECT_EQ(back.GetAdvanceInfo().dataTransPort, 5001);
+  EXPECT_EQ(back.GetAdvanceInfo().noDnsIPSecondary, 1u);
+
+  // Damaged texts end inside their fields here too.
+  std::memset(old.data() + 4, 'x', 64 + 62);     // the nickname and the comment
+  std::memset(old.data() + 464, 'y', 260 + 62);  // the current application's name and title
+  DecodeOldRecord(old.data(), &back);
+  EXPECT_EQ(std::strlen(back.GetNickname()), 63u);
+  EXPECT_EQ(std::strlen(back.GetTitle()), 61u);
+  CAPPInfo damaged;
+  back.GetCurInfo(&damaged);
+  EXPECT_EQ(std::strlen(damaged.GetFilename()), 259u);
+  EXPECT_EQ(std::strlen(damaged.GetTitle()), 61u);
+}
+
+// A store keeps application records one after another, RecordSize bytes apart: encoding one leaves
+// the bytes after it alone, and decoding one replaces all the target held.
+TEST(RecordCodec, ApplicationRecordsStandSideBySide) {
+  const std::size_t size = RecordSize<CAPPInfo>();
+  const CAPPInfo second("b.xho", AppTypeXho, "Second", kV105, ModelGroup1);
+  std::vector<uint8_t> w(2 * size + 1, 0xEE);
+  // The second goes in first, so a first one that is too long would damage it.
+  EncodeRecord(second, w.data() + size);
+  EncodeRecord(CAPPInfo(), w.data());
+  EXPECT_EQ(w[2 * size], 0xEE);
+  // The invalid identity: version bytes 0xFF, type and model -1.
+  EXPECT_EQ(w[322], 0xFF);
+  EXPECT_EQ(w[323], 0xFF);
+  EXPECT_EQ(qk::LoadU32LE(w.data() + 324), 0xFFFFFFFFu);
+  EXPECT_EQ(qk::LoadU32LE(w.data() + 328), 0xFFFFFFFFu);
+
+  CAPPInfo back = second;
+  DecodeRecord(w.data(), &back);
+  EXPECT_TRUE(back.IsInvalid());
+  EXPECT_EQ(back.GetType(), AppTypeInvalid);
+  EXPECT_EQ(back.GetModel(), ModelUnknown);
+  DecodeRecord(w.data() + size, &back);
+  EXPECT_TRUE(back == second);
+  // Checked on its own, since an unknown model would count as equal.
+  EXPECT_EQ(back.GetModel(), ModelGroup1);
+}
+
+// A window handle is four bytes, lowest first, and nothing after them is touched.
+TEST(RecordCodec, WindowHandle) {
+  uint8_t w[5] = {0, 0, 0, 0, 0xEE};
+  EncodeRecord(uint32_t{0x12345678}, w);
+  EXPECT_EQ(w[0], 0x78);
+  EXPECT_EQ(w[1], 0x56);
+  EXPECT_EQ(w[2], 0x34);
+  EXPECT_EQ(w[3], 0x12);
+  EXPECT_EQ(w[4], 0xEE);
+  uint32_t hwnd = 0;
+  DecodeRecord(w, &hwnd);
+  EXPECT_EQ(hwnd, 0x12345678u);
 }
 
 }  // namespace
